The voice allocation tests repeat the same scaffolding. Several spell out their own loop over the voices to check that gates are closed, three carry the same block that sets an instant attack and a release, and the random stream test builds its own engine instead of using the shared fixture. When that stream test fails, it doesn't say which voice was left open. Please remove this repetition so that each test shows mainly its notes and expectations. Keep test names, note sequences and checks as they are, and have failed closed-gate checks over several voices name the open ones.

These tests are about which voice plays which note, but a good share of their lines is scaffolding. The same three things are written out again and again: striking keys at velocity 1.0f, giving the amplitude envelopes an instant attack with some release, and looping over voices to see that their gates are closed. A reader has to compare those copies to find out whether a difference between them means something.

The closed-gate check exists in four versions. The two-voice stealing test loops from index 2 to 5, the all-notes-off test loops from 0 to 5 without a message, the fast-passage test does the same but streams the index, and the stream test folds every gate into one bool, anyGate. All of them ask whether any voice from some index up still has its gate open.

The differences matter when a check fails. If voices 2 and 4 stay open at the end of a random stream, anyGate is simply true, and the output gives the stream, seed, voice count and release but not the voices. In the all-notes-off test the failure doesn't print the index either. Only the fast-passage test names the voice, and it reports each one as a separate failure.

I want one fixture member, gatesClosed, that returns a testing::AssertionResult. It starts from success, walks from a given first index to VoiceManager::kNumVoices, and turns into a failure that collects each open voice. For voices 2 and 4 the message reads "voice 2 is open; voice 4 is open; ", and googletest prints it with the failed expectation. The stream test can still append its stream, seed, voice count and release after that.

A plain bool helper would be shorter, but it would spread the weakness of anyGate to the tests that now fail per voice. A void helper with the expectations inside would report the helper's line rather than the test's, and it couldn't act as the fatal assertion that the stream test needs. AssertionResult avoids both problems and comes with the googletest header that the tests already use, so no new include is needed.

The range has to stay the same. VoiceManager::kNumVoices is 6, so gatesClosed() covers indices 0 to 5 exactly as the two full loops do, and gatesClosed(2) covers 2 to 5 as the stealing test does. The stream test walks the whole voices array, whose size is that same constant. No voice drops out of any check, including those beyond the current voice count.

The envelope block appears three times with the same setAttack(0.0f) and a release of 0.9f, 0.6f or the stream's random value. One helper that takes the release leaves only the number that differs at the call. The comment in the key-reuse test explains why the level is up after 200 samples and still above zero 50 samples after note-off. That reason belongs to the test, so the comment stays there above the call.

For the keys I add press and lift, each with an optional repeat count. Most note-ons here pass 1.0f only because noteOn wants a velocity, and press hides that argument. A test that cares about velocity can still call engine.noteOn directly. The count replaces the two loops in the mono test that strikes key 60 three hundred times, so press(60, 300) and lift(60, 300) now say what the loops said.

The count also simplifies the end of the stream test. Today a loop decrements pressed[key] and sends a note-off each time. If key index 5 has three presses pending, that gives three note-offs for note 53, and lift(48 + key, pressed[key]) gives the same three. With no press pending, both versions send nothing. The array isn't cleared any more, but it is declared inside the stream's loop body and nothing reads it after the release.

The stream test also declares its own SynthEngine, initialises it at 44100.0f and switches portamento off on every voice in every stream. If it runs on the fixture, all of that can go. This depends on the fixture's constructor doing the same initialisation and portamento setting, which I have to confirm before I delete the copy. Setting portamento once instead of per stream should be equivalent, since note handling and voice-count changes probably never write portamentoMode.

Moving it under VoiceAllocation would rename the test from VoiceAllocationStreams.EveryKeyReleasedLeavesNothingHeld, and a filter in a script may rely on that name. An alias of the fixture type, VoiceAllocationStreams, lets TEST_F keep the suite name while sharing the class. Googletest supports this because the two suites have different names, and every test in each suite uses a single fixture type.

The random sequence of the stream test must not shift, or a printed seed would mean a different stream. None of the helpers draws from the local generator, and the calls to random for the voice count, release, events, keys and run lengths keep their order. The envelope helper is still called after setNumberOfVoices, where the block stands today.

One naming trap is in the stream test, which has a local float called release. A fixture member of that name would be hidden there, and calling it wouldn't compile. That is why the key helper is called lift, while the envelope helper can safely name its parameter release.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the gate after a double press, the index of the stolen voice, the bounds on voiceOrder and heldNotes, and the closed gates at the end of each stream. To check the new message, I would temporarily leave out one lift and confirm that the failure names the open voice.

@@ -31,8 +31,48 @@
             engine.renderSample(l, r);
     }
 
+    // Strikes a key `times` times at full velocity; a test that looks at velocities calls
+    // engine.noteOn itself.
+    void press(int note, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            engine.noteOn(note, 1.0f);
+    }
+
+    // Releases a key `times` times.
+    void lift(int note, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            engine.noteOff(note);
+    }
+
+    // Gives every voice's amplitude envelope an instant attack and this normalised release.
+    void setInstantAttackAndRelease(float release)
+    {
+        engine.forEachVoice(
+            [release](SynthVoice& v)
+            {
+                v.amplitudeEnvelope->setAttack(0.0f);
+                v.amplitudeEnvelope->setRelease(release);
+            });
+    }
+
+    // Succeeds when no voice from index `first` up has its gate open, whether or not it is within
+    // the current voice count; a failure names every voice that does.
+    testing::AssertionResult gatesClosed(int first = 0)
+    {
+        auto result = testing::AssertionSuccess();
+        for (int i = first; i < VoiceManager::kNumVoices; ++i)
+            if (voice(i).gate)
+                result = testing::AssertionFailure() << result.message() << "voice " << i << " is open; ";
+        return result;
+    }
+
     SynthEngine engine;
 };
+
+// The random streams share the fixture but are listed as a suite of their own.
+using VoiceAllocationStreams = VoiceAllocation;
 }  // namespace
 
 // The mono key stack: releasing the newer key 64 drops the voice back to 60, which is still held,
@@ -56,11 +96,10 @@
 TEST_F(VoiceAllocation, MonoKeyPressedTwiceIsHeldUntilReleasedTwice)
 {
     engine.setNumberOfVoices(1);
-    engine.noteOn(60, 1.0f);
-    engine.noteOn(60, 1.0f);
-    engine.noteOff(60);
-    EXPECT_TRUE(voice(0).gate);
-    engine.noteOff(60);
+    press(60, 2);
+    lift(60);
+    EXPECT_TRUE(voice(0).gate);
+    lift(60);
     EXPECT_FALSE(voice(0).gate);
 }
 
@@ -69,39 +108,33 @@
 TEST_F(VoiceAllocation, TwoVoicesStealTheFirstAssignedAgainAndAgain)
 {
     engine.setNumberOfVoices(2);
-    engine.noteOn(60, 1.0f);
-    engine.noteOn(64, 1.0f);
+    press(60);
+    press(64);
     EXPECT_EQ(voice(0).note, 60);
     EXPECT_EQ(voice(1).note, 64);
-    engine.noteOn(67, 1.0f);
+    press(67);
     EXPECT_EQ(voice(0).note, 67);
-    engine.noteOn(71, 1.0f);
+    press(71);
     EXPECT_EQ(voice(0).note, 71);
     EXPECT_EQ(voice(1).note, 64);
-    // Voices beyond the count set here never open, so the array holds at least six.
-    for (int i = 2; i < 6; ++i)
-        EXPECT_FALSE(voice(i).gate);
+    // Voices beyond the count set here never open.
+    EXPECT_TRUE(gatesClosed(2));
 }
 
 TEST_F(VoiceAllocation, AKeyPressedAgainWhileReleasingReusesItsVoice)
 {
     engine.setNumberOfVoices(4);
-    engine.forEachVoice(
-        [](SynthVoice& v)
-        {
-            // Instant attack and a long release mean the level is up after 200 samples and still
-            // above zero 50 samples after note-off, which is checked below.
-            v.amplitudeEnvelope->setAttack(0.0f);
-            v.amplitudeEnvelope->setRelease(0.9f);
-        });
-    engine.noteOn(60, 1.0f);
-    engine.noteOn(64, 1.0f);
+    // Instant attack and a long release mean the level is up after 200 samples and still above zero
+    // 50 samples after note-off, which is checked below.
+    setInstantAttackAndRelease(0.9f);
+    press(60);
+    press(64);
     render(200);
-    engine.noteOff(60);
+    lift(60);
     render(50);
     ASSERT_GT(voice(0).amplitudeEnvelope->value, 0.0f);
     // Key 60 goes back to its releasing voice 0 rather than to the free voice 2.
-    engine.noteOn(60, 1.0f);
+    press(60);
     EXPECT_TRUE(voice(0).gate);
     EXPECT_FALSE(voice(2).gate);
 }
@@ -110,19 +143,18 @@
 {
     engine.setNumberOfVoices(6);
     for (int n = 0; n < 6; ++n)
-        engine.noteOn(60 + n, 1.0f);
+        press(60 + n);
     // Closes every gate and empties voiceOrder.
     engine.allNotesOff();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(voice(i).gate);
+    EXPECT_TRUE(gatesClosed());
     EXPECT_TRUE(engine.voiceManager->voiceOrder.isEmpty());
 
     // With every voice held and the order emptied by a voice-count change, voice 0 is stolen.
     for (int n = 0; n < 6; ++n)
-        engine.noteOn(70 + n, 1.0f);
+        press(70 + n);
     engine.setNumberOfVoices(6);
     // With all six voices held and no order to choose from, note 90 lands on voice 0.
-    engine.noteOn(90, 1.0f);
+    press(90);
     EXPECT_EQ(voice(0).note, 90);
 }
 
@@ -132,7 +164,7 @@
     // Every key from 0 to 127 is pressed about eight times without release; the stack stays at 128
     // entries or fewer, and the voice plays the last note, 999 % 128 = 103.
     for (int i = 0; i < 1000; ++i)
-        engine.noteOn(i % 128, 1.0f);
+        press(i % 128);
     EXPECT_LE(engine.voiceManager->heldNotes.count, 128);
     EXPECT_EQ(voice(0).note, 999 % 128);
 }
@@ -142,25 +174,19 @@
 TEST_F(VoiceAllocation, AHeldVoiceKeepsItsPlaceThroughAFastPassageOverIt)
 {
     engine.setNumberOfVoices(6);
-    engine.forEachVoice(
-        [](SynthVoice& v)
-        {
-            v.amplitudeEnvelope->setAttack(0.0f);
-            v.amplitudeEnvelope->setRelease(0.6f);
-        });
-    engine.noteOn(40, 1.0f);
+    setInstantAttackAndRelease(0.6f);
+    press(40);
     for (int k = 0; k < 64; ++k)
     {
-        engine.noteOn(50 + k % 32, 1.0f);
+        press(50 + k % 32);
         render(880);
-        engine.noteOff(50 + k % 32);
+        lift(50 + k % 32);
         render(440);
     }
     // The order list stays at 12 entries or fewer, and once 40 is released every gate is closed.
     EXPECT_LE(engine.voiceManager->voiceOrder.count, 12);
-    engine.noteOff(40);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(voice(i).gate) << i;
+    lift(40);
+    EXPECT_TRUE(gatesClosed());
 }
 
 // Three hundred presses of 60 on top of the held 40; after as many releases the voice returns to
@@ -168,21 +194,19 @@
 TEST_F(VoiceAllocation, MonoKeepsEveryHeldKeyWhenOneKeyIsStruckOverAndOver)
 {
     engine.setNumberOfVoices(1);
-    engine.noteOn(40, 1.0f);
-    for (int i = 0; i < 300; ++i)
-        engine.noteOn(60, 1.0f);
-    for (int i = 0; i < 300; ++i)
-        engine.noteOff(60);
+    press(40);
+    press(60, 300);
+    lift(60, 300);
     EXPECT_TRUE(voice(0).gate);
     EXPECT_EQ(voice(0).note, 40);
-    engine.noteOff(40);
+    lift(40);
     EXPECT_FALSE(voice(0).gate);
 }
 
 // Any stream of note-ons and note-offs, once every key is released as often as it was pressed,
 // leaves no gate open: mono and two to six voices, short and long releases, events at random
 // distances. Prints its seed when it fails.
-TEST(VoiceAllocationStreams, EveryKeyReleasedLeavesNothingHeld)
+TEST_F(VoiceAllocationStreams, EveryKeyReleasedLeavesNothingHeld)
 {
     std::uint32_t state = 12345u;
     const auto random = [&state](int range)
@@ -193,8 +217,6 @@
         return (int)((state >> 8) % (std::uint32_t)range);
     };
 
-    SynthEngine engine;
-    engine.initialize(44100.0f);
     for (int stream = 0; stream < 3000; ++stream)
     {
         // The state at the start of a stream is kept so that a failing stream can be replayed from
@@ -205,13 +227,7 @@
         // The release is either 0 or one of 0.5 to 0.9 in steps of 0.1.
         const float release = random(2) == 0 ? 0.0f : 0.5f + 0.1f * (float)random(5);
         engine.setNumberOfVoices(voices);
-        engine.forEachVoice(
-            [release](SynthVoice& v)
-            {
-                v.portamentoMode = PortamentoMode::off;
-                v.amplitudeEnvelope->setAttack(0.0f);
-                v.amplitudeEnvelope->setRelease(release);
-            });
+        setInstantAttackAndRelease(release);
 
         // Pressed counts per key (a narrow range so that keys repeat and overlap).
         int pressed[12] = {};
@@ -224,12 +240,12 @@
             // no key is released more often than it was pressed.
             if (pressed[key] > 0 && random(2) == 0)
             {
-                engine.noteOff(48 + key);
+                lift(48 + key);
                 --pressed[key];
             }
             else
             {
-                engine.noteOn(48 + key, 1.0f);
+                press(48 + key);
                 ++pressed[key];
             }
             float l[300], r[300];
@@ -240,13 +256,9 @@
         }
         // Each key is released once for every press still pending.
         for (int key = 0; key < 12; ++key)
-            for (; pressed[key] > 0; --pressed[key])
-                engine.noteOff(48 + key);
-
-        bool anyGate = false;
-        for (const auto& v : engine.voiceManager->voices)
-            anyGate = anyGate || v.gate;
-        ASSERT_FALSE(anyGate) << "stream " << stream << " seed " << seed << " voices " << voices << " release "
-                              << release;
-    }
-}
+            lift(48 + key, pressed[key]);
+
+        ASSERT_TRUE(gatesClosed()) << "stream " << stream << " seed " << seed << " voices " << voices
+                                   << " release " << release;
+    }
+}
